The "Change display settings..." button in the small-desktop warning starts the first known settings program that is installed, in one fixed order that ignores the desktop in use. On a KDE, Xfce or LXDE session that also has GNOME's control centre installed, the button therefore opens the wrong desktop's tool, and the user may be unable to change the resolution from there. When the session reports one of these desktops or GNOME, its own program should be tried first, and the other known programs after it. Sessions that report any other desktop, or none, should keep today's order.

The comment at the top of ChangeDisplaySettings already states the difficulty: which program offers the display settings depends on the desktop. The loop below it never finds out which desktop is running, though. It walks a literal list that starts with gnome-control-center, followed by systemsettings, xfce4-display-settings, lxrandr and arandr, and it returns at the first one that QProcess::startDetached can start. So the choice depends on what is installed and on the order of the list, not on the session the user is sitting in.

That matters because startDetached only reports whether the process could be started. Mixed installations are ordinary: a KDE machine can easily have gnome-control-center installed as well. There the first attempt succeeds, the function returns, and systemsettings is never reached. Whatever gnome-control-center then does in a foreign session, the dialog has no means of noticing. It probably either changes nothing useful or refuses to run, and the user is left with a warning and a button that does not help.

The session does tell us what it is. XDG_CURRENT_DESKTOP is the standard environment variable for this, and it holds one or more desktop names separated by colons. The names I need are GNOME, KDE, XFCE and LXDE, which correspond to the first four programs of the present list. arandr is a general tool that belongs to no single desktop, so it gets no name and never moves ahead of another program on its own account.

I prefer reordering the list to picking a single program. If I only started the program that matches the desktop, a KDE session without systemsettings would end at the "No display settings program was found." message, even where arandr is installed and is started today. If the matching program moves to the front and the rest follow, every fallback that works now still works. The failure message also keeps its meaning, because it is still reached only after all five programs have been tried.

The loop also compares the program name with "gnome-control-center" to decide whether to pass "display". Adding a second chain of comparisons for the desktop names would spread the knowledge about each program over several conditions. A small table with the name, the optional argument and the optional desktop keeps it in one row per program, and the special case in the loop becomes a plain check for an argument. The table stays in the order of the present list, since that order is what an unrecognised session has to get.

For the reordering, std::stable_partition fits exactly: programs whose desktop is named by the session come first, and both groups keep their relative order. A plain std::partition would not promise that, and the fallback order would then be left to the library. The table itself is constant, so the helper copies it into a std::vector and partitions the copy. That costs five small structs per click, which is irrelevant beside starting a process.

Take a session with XDG_CURRENT_DESKTOP set to "KDE" and both gnome-control-center and systemsettings installed. The present loop starts gnome-control-center with the argument "display" and returns. With the desktop taken into account, the order becomes systemsettings, gnome-control-center, xfce4-display-settings, lxrandr, arandr, so systemsettings starts with no arguments. If systemsettings is missing on that machine, gnome-control-center is tried next, still with "display", which is the result the user gets today.

The value can also be a list such as "ubuntu:GNOME", so comparing the whole string with "GNOME" would miss it. Splitting at the colon and looking for the name among the parts handles that. In this example gnome-control-center matches and is already first, so the order does not change. I compare without regard to case, because a session script may well write "xfce" where the usual spelling is "XFCE", and no two names in the table differ only by case.

When the variable is unset or empty, qEnvironmentVariable yields an empty string and the split with Qt::SkipEmptyParts yields no names. Nothing matches, so the order is today's. The same happens for a desktop that the table does not know, such as "X-Cinnamon". If a value ever names two known desktops, both of their programs come before the others, in table order. I accept that, because either one belongs to what the session claims to be, and such a value is unlikely.

The helper takes the desktop string as a parameter, so the environment is read only in ChangeDisplaySettings, at the moment of the click. No text shown to the user changes, which matters because a translation test constructs this window and the catalogues are keyed by the English texts. The constructor's signature stays as it is too, so that test still compiles. The comment at the head of the file describes the change button, and it should now say that the running desktop's program is tried first.

A test can set XDG_CURRENT_DESKTOP and put small stub executables with the known names on a temporary PATH, each recording its name and arguments. Clicking cmdChangeDisp should then start systemsettings without arguments for "KDE", and gnome-control-center with "display" for "ubuntu:GNOME" and for an unset variable. A further case should set "KDE" and leave out the systemsettings stub, to pin down that the fallback still reaches gnome-control-center. Since startDetached does not wait for the process, the test has to poll for the record instead of reading it straight after the click.

@@ -1,9 +1,9 @@
 /*
  * Builds a modal warning about a small desktop, with a checkbox that stops future warnings and
  * three buttons. Continue accepts and Exit rejects, so the caller compares the dialog's result
- * with the Choice values. The change button starts a display settings program and leaves the
- * dialog open. The checkbox writes its setting on every toggle rather than on close, so the choice
- * is kept even if the user then picks Exit.
+ * with the Choice values. The change button starts a display settings program, trying that of the
+ * running desktop first, and leaves the dialog open. The checkbox writes its setting on every
+ * toggle rather than on close, so the choice is kept even if the user then picks Exit.
  */
 #include "ui/display_warning_window.h"
 
@@ -13,7 +13,13 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "settings/key_paths.h"
 #include "settings/settings_store.h"
@@ -27,11 +33,43 @@
        "resolutions with larger fonts.  We apologize for any inconvenience, but it is not possible "
        "to maintain ease of use and pack all of the program's features into anything less!");
 
+// A program that changes the display settings, and the desktop it belongs to.
+struct DisplayProgram {
+    const char* name;
+    // Opens the program at its display page; null starts it without arguments.
+    const char* argument;
+    // The desktop's name in XDG_CURRENT_DESKTOP; null when the program belongs to no single one.
+    const char* desktop;
+};
+
+// In the order in which they are tried when the running desktop is none of these.
+constexpr DisplayProgram kDisplayPrograms[] = {
+    {"gnome-control-center", "display", "GNOME"},
+    {"systemsettings", nullptr, "KDE"},
+    {"xfce4-display-settings", nullptr, "XFCE"},
+    {"lxrandr", nullptr, "LXDE"},
+    {"arandr", nullptr, nullptr},
+};
+
 // Gives the button its design name; unlike the shared dialog helpers, it sets no accessible name.
 QPushButton* MakeButton(const char* name, const QString& text, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// All known programs, those of the running desktop first. `currentDesktop` is the value of
+// XDG_CURRENT_DESKTOP: desktop names separated by colons, such as "ubuntu:GNOME", or empty.
+std::vector<DisplayProgram> ProgramsForDesktop(const QString& currentDesktop) {
+    const QStringList desktops = currentDesktop.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    std::vector<DisplayProgram> programs(std::begin(kDisplayPrograms), std::end(kDisplayPrograms));
+    // Stable, so that the programs of other desktops keep the order of the table.
+    std::stable_partition(
+        programs.begin(), programs.end(), [&desktops](const DisplayProgram& program) {
+            return program.desktop != nullptr &&
+                   desktops.contains(QString::fromLatin1(program.desktop), Qt::CaseInsensitive);
+        });
+    return programs;
 }
 
 }  // namespace
@@ -85,17 +123,17 @@
 
 void DisplayWarningWindow::ChangeDisplaySettings() {
     // The desktop's own display settings; which program offers them depends on
-    // the desktop, so the known ones are tried in turn.
-    for (const char* program : {"gnome-control-center", "systemsettings", "xfce4-display-settings",
-                                "lxrandr", "arandr"}) {
-        // Only gnome-control-center gets an argument, "display", which opens its display page; the
-        // others start with none.
-        const QStringList arguments = QString::fromLatin1(program) == "gnome-control-center"
-                                          ? QStringList{QStringLiteral("display")}
-                                          : QStringList{};
+    // the desktop, so the running one's program is tried first, then the other
+    // known ones in turn.
+    for (const DisplayProgram& program :
+         ProgramsForDesktop(qEnvironmentVariable("XDG_CURRENT_DESKTOP"))) {
+        QStringList arguments;
+        if (program.argument != nullptr) {
+            arguments.append(QString::fromLatin1(program.argument));
+        }
         // startDetached is false when the program cannot be started, for example when it is not
         // installed, so the loop tries the next one. The first that starts ends the search.
-        if (QProcess::startDetached(QString::fromLatin1(program), arguments)) {
+        if (QProcess::startDetached(QString::fromLatin1(program.name), arguments)) {
             return;
         }
     }
